Archers act on a hero they cannot possibly see. A calm archer draws its crossbow when the hero is behind a wall in front of it, and a hunting archer keeps raising the alarm and firing at that wall. This makes hiding from archers pointless.

A calm archer should notice the hero, and a hunting archer should alarm and shoot, only with a clear view. While the hero is hidden, the archer should hold its facing and its fire. After a while, once the alarm is over, it should put the crossbow away. A hero who reappears after a wait should get a brief moment before the shot.

The calm half of the watch decides with two tests. The hero must be inside the waypoint's area plus `WATCH_MARGIN`, and `AngleDiff` must put it within `CALM_WATCH_HALF_ANGLE` of the archer's facing. Neither test asks whether anything stands between the two. A hero behind a solid wall, straight ahead of the archer, passes both and `StartCrossbowHunt` runs.

The hunt has the same blind spot. Once the archer is in `CROSSBOW_IDLE`, `inRange` depends on `m_IgnoreAlarm`, the area without margin and the absence of a cutscene. When it holds, `TriggerAllarm` runs on that frame, and the shot later depends on the reload timer and on whether the archer may shoot from off screen. The alarm is therefore renewed for a hidden hero for as long as it stays in the area, and the bolts go into the wall.

I need a sight test, and two candidates exist on the character base class. `GetCollisionBetween` tests the world between two characters at one shared height, but its declaration does not say which unit the height has. `CheckRayCollisions` takes a segment in centimetres and has an `onlyWorld` argument, so I can start at the archer's eyes and end exactly where the bolt is aimed. I choose the second. It may move the segment's end, so it gets its own copy of the aim point.

With `onlyWorld` set, other NPCs do not block the view. A guard walking past should not make an archer forget the hero, and the question here is about walls. The aim point becomes a small helper shared by the sight test and the shot, so the two cannot drift apart. The eyes are at 150 cm and the aim stays at 120 cm above the hero's feet.

In the watch, the sight test belongs only in the branch where the alarm is 0 and the archer is awake. An alarmed archer already knows that an intruder is about, so drawing the crossbow without seeing the hero is reasonable there. I put the ray after the angle comparison in the same condition, so it is cast only for a hero who is already in front of the archer. Since the hunt also needs the alarm percentage, reading it moves into a helper that answers 0 without an alarm manager, as the watch does now.

In the hunt, the sight test comes before `inRange`. A hidden hero then takes a separate path that returns early, so neither the alarm nor the shot is reached. The turn toward the hero probably follows at the end of the function, and it is skipped as well. That leaves the archer facing the place where it last saw the hero, which is what I want, because tracking a target through a wall would give the hidden position away.

The archer must not stand there forever, though. The behaviour has no field for the time since the last sighting, and only this source file is to change. `m_timer` can carry it: while the hero is hidden, the reload runs down as usual and then continues below zero as far as `-SEARCH_FRAMES`, which is -90. The clamp keeps the value bounded if somebody else keeps the alarm alive for a long time.

Giving up needs both the full wait and an alarm percentage of 0. The alarm manager lowers its level from 240 by one per level frame, so an archer that has just seen the hero in range normally stays ready for as long as the alarm lasts. The 90 frames matter when the hero ducks away before any alarm, for example within the margin. Giving up puts the crossbow back, clears the timer and returns to `IDLE`. A sleepy archer in the aggressive stance also returns to the normal stance; otherwise the watch would probably restart the hunt on the next frame, since its calm test applies only to awake archers.

When the hero becomes visible and the timer is negative, I set it to `REAIM_FRAMES`, which is 12. Otherwise stepping out of cover would mean a bolt on the same frame. A hero who hides only during the reload gets no such reset, because the timer is still zero or above. Hiding for a single frame therefore cannot shorten a long reload to 12.

Negative values affect two other places. The path for a hero outside the area puts the crossbow back only when `m_timer == 0`, and a negative value would never satisfy that. The timer is saved with the checkpoint while the inside flag is not, so a loaded hunt could probably arrive there with a negative timer. I change the comparison to `<= 0`. When the hunt is broken off because the NPC has left the crossbow states, I raise a negative timer to 0, so that the other behaviour states do not inherit it.

Take a hero in the area behind a wall, an on-screen archer in `CROSSBOW_IDLE`, no cutscene and `m_timer` at 1. At present this frame triggers the alarm, the timer reaches 0, the archer shoots and the timer is redrawn between 16 and 60. With the change the timer reaches 0 and nothing else happens. After 90 more hidden frames it stands at -90. If the alarm was last set to 240 on the frame before, it is still well above zero at that point, so the archer waits until the percentage reads 0, which integer division gives from a level of 2 downwards.

Now let the same hero step into view with the timer at -40. The timer becomes 12 and, as long as the countdown takes one off per frame, the shot can come on the twelfth visible frame. With a clear view throughout the hunt, the timer never goes below zero and the present sequence of alarm, shot and reload is kept. The mission whose archers shoot from off screen keeps that permission, but its archers now need a clear view too.

Tests should place a wall between the two and check that a calm archer stays idle, that a hunting one neither triggers the alarm nor shoots, and that it puts the crossbow back only after both the wait and the alarm have ended. Removing the wall should give a shot after the re-aim delay. A loaded hunt with a negative timer and the hero outside should still end. I have to check that the ray from 150 cm clears the parapets archers stand behind, since a blocked start would silence them.

@@ -17,8 +17,12 @@
 enum { WATCH_MARGIN = 300, CALM_WATCH_HALF_ANGLE = 682 };
 // Frames the crossbow stays out after the hero left, and between shots.
 enum { LEAVE_MIN = 20, LEAVE_MAX = 40, RELOAD_MIN = 16, RELOAD_MAX = 60 };
-// The height (cm) above the hero's feet the archer aims at.
-enum { AIM_HEIGHT = 120 };
+// Frames a reloaded archer waits at least for a hidden hero before it gives up,
+// and frames it needs to aim anew when the hero shows up during that wait.
+enum { SEARCH_FRAMES = 90, REAIM_FRAMES = 12 };
+// The height (cm) above the hero's feet the archer aims at, and the height above
+// its own feet it looks from.
+enum { AIM_HEIGHT = 120, EYE_HEIGHT = 150 };
 // The mission whose archers shoot from off screen too.
 enum { OFF_SCREEN_SHOT_LEVEL = 12, OFF_SCREEN_SHOT_MISSION = 1 };
 
@@ -46,6 +50,31 @@
 }
 
 bool IsCrossbowState(int s) { return s >= HumanState::CROSSBOW_IDLE && s <= HumanState::CROSSBOW_IDLE_SHOOT_FLY; }
+
+// The alarm in percent; 0 without an alarm manager.
+int AlarmPercent(const Level* level)
+{
+    return level->m_pAlarmManager ? level->m_pAlarmManager->GetGlobalAlarmLevel() : 0;
+}
+
+// Where (cm) the archer aims at a hero whose feet are at h.
+Vector3d AimPoint(const Vector3d& h)
+{
+    Vector3d aim = h;
+    aim.z += AIM_HEIGHT;
+    return aim;
+}
+
+// Whether the collision world leaves the line from the archer's eyes to its aim
+// point free. Other NPCs do not block the view.
+bool HeroInSight(CActorHuman* n, const Vector3d& h)
+{
+    Vector3d eyes;
+    eyes.Init(n->position.x, n->position.y, n->position.z + EYE_HEIGHT);
+    Vector3d end = AimPoint(h); // a copy: the test may move the segment's end
+    CActor* blocker = nullptr;
+    return !n->CheckRayCollisions(eyes, end, &blocker, 1);
+}
 } // namespace
 
 void CDefaultBehaviour::StartCrossbowHunt(CActorHuman* n)
@@ -74,10 +103,10 @@
     m_bHeroInsideWPArea = !n->m_IgnoreAlarm && HeroInside(level, n, h, WATCH_MARGIN);
     if (!m_bHeroInsideWPArea || m_state == CROSSBOW_HERO_HUNT)
         return false;
-    const int alarm = level->m_pAlarmManager ? level->m_pAlarmManager->GetGlobalAlarmLevel() : 0;
-    if (alarm == 0 && !sleepy) {
+    if (AlarmPercent(level) == 0 && !sleepy) {
+        // A calm archer has to see the hero: in front of it and not behind a wall.
         const int a = AngleDiff(h.x - n->position.x, h.y - n->position.y, n->dir);
-        if (a < -CALM_WATCH_HALF_ANGLE || a > CALM_WATCH_HALF_ANGLE)
+        if (a < -CALM_WATCH_HALF_ANGLE || a > CALM_WATCH_HALF_ANGLE || !HeroInSight(n, h))
             return false;
     }
     StartCrossbowHunt(n);
@@ -88,6 +117,9 @@
 {
     if (!IsCrossbowState(n->m_state)) {
         m_state = IDLE;
+        // The count of a wait for a hidden hero means nothing outside the hunt.
+        if (m_timer < 0)
+            m_timer = 0;
         if (n->HasCrossbowOut())
             n->ObjectHide(CActorDummy::SLOT_CROSSBOW);
         return;
@@ -106,7 +138,8 @@
         }
         if (m_timer > 0)
             --m_timer;
-        if (m_timer == 0 && n->m_state == HumanState::CROSSBOW_IDLE) {
+        // Below zero when a loaded hunt was waiting for a hidden hero.
+        if (m_timer <= 0 && n->m_state == HumanState::CROSSBOW_IDLE) {
             n->ActionPutBackCrossbow();
             m_state = IDLE;
         }
@@ -116,6 +149,25 @@
     if (!hero || n->m_state != HumanState::CROSSBOW_IDLE)
         return;
     const Vector3d h = HeroCm(hero);
+    if (!HeroInSight(n, h)) {
+        // The hero is hidden: the archer holds its fire and keeps facing where it
+        // last saw the hero. The reload runs on, then the timer counts the wait
+        // below zero.
+        if (m_timer > -SEARCH_FRAMES)
+            --m_timer;
+        if (m_timer <= -SEARCH_FRAMES && AlarmPercent(level) == 0) {
+            // A sleepy archer left aggressive would start the hunt again at once.
+            if (sleepy && n->m_stance == E_Stance::STANCE_AGGRESSIVE)
+                n->m_stance = E_Stance::STANCE_NORMAL;
+            n->ActionPutBackCrossbow();
+            m_timer = 0;
+            m_state = IDLE;
+        }
+        return;
+    }
+    // The hero shows up again after a wait: no shot before the archer has aimed.
+    if (m_timer < 0)
+        m_timer = REAIM_FRAMES;
     const bool inRange = !n->m_IgnoreAlarm && HeroInside(level, n, h, 0) && !level->IsCutscenePlaying();
     if (inRange && level->m_pAlarmManager)
         level->m_pAlarmManager->TriggerAllarm();
@@ -125,9 +177,7 @@
         const bool offScreenShot = g_pGame && g_pGame->GetCurrentLevel() == OFF_SCREEN_SHOT_LEVEL &&
                                    g_pGame->GetCurrentMission() == OFF_SCREEN_SHOT_MISSION;
         if (n->m_isFrustrumVisible || offScreenShot) {
-            Vector3d aim = h;
-            aim.z += AIM_HEIGHT;
-            n->ActionShootCrossbow(hero, aim);
+            n->ActionShootCrossbow(hero, AimPoint(h));
         }
         m_timer = level->getRand(RELOAD_MIN, RELOAD_MAX);
         return;
